The fake libtorch does not answer `aten::reshape`, so a test that goes through `Tensor::f_reshape` has to install its own dispatcher hook to get a result. The fake should answer it itself: give a tensor with the same elements under the requested sizes, accept one size of -1 that is worked out from the others, and refuse sizes that do not fit the element count.

The fake's operator table lists contiguous, to.dtype, zeros, cat and equal, and `run_builtin` ends in `return 1` for any key that no branch matched. `aten::reshape` is in neither place, although the tensor layer has `f_reshape` among its dispatcher operations. A test that wants a real reshaped tensor must therefore supply a hook that also handles the arguments, which is exactly the bookkeeping the fake is meant to do.

Two things are needed together: a schema entry, so that the fake knows which slots it takes over, and a branch that computes the result. The entry is "TL", a tensor followed by an int list, in letters the table already uses. Without it, the dispatch code probably refuses the call before any branch runs. With it, the releasing code should free the input handle and the list as it does for the other operators, so the branch itself must release nothing. I still have to check that this also holds when the branch refuses.

For the result I copy the `FakeTensor` and change only its sizes, so a contiguous input gives a new handle on the same storage. That matters because real reshape returns a view where it can, and a fake that always copied would hide aliasing from tests. An input whose `contiguous` flag is false gets a copied buffer and a result marked contiguous. The alternative is to refuse such inputs, but real reshape accepts them.

The sizes need some care. The first -1 is the one to infer; a second -1, or any other negative value, is refused. If the remaining sizes multiply to 0, nothing can be inferred, and dividing by that product would be an error, so that case is refused before the modulo. All these refusals use code 10, which keeps them apart from the 1 that an unmatched key gets. Take a {2, 3} tensor reshaped to {3, -1}: today no branch matches and the answer is 1. Afterwards `total` is 6, `known` is 3, the inferred size is 2 and the result is {3, 2}. With {4, -1}, `known` is 4, 6 % 4 leaves 2, and the call answers 10. An empty size list has a product of 1, so a one-element tensor can become a tensor without dimensions.

A test should pin the inferred shape, the unchanged bytes, the shared storage for a contiguous input and the separate storage for one that is not. It should also cover the refusals: a product that differs from the element count, two -1 sizes, and -1 next to 0. In each case the handle and list counters should return to where they started once the result is gone. Tests that answer reshape through their own hook should keep working, since a hook replaces the built-in for the operators it answers.

@@ -338,7 +338,7 @@
   // first.
   static const std::map<std::string, std::string> kSchemas = {
       {"aten::contiguous.", "T-"}, {"aten::to.dtype", "T----"}, {"aten::zeros.", "Lc---"},
-      {"aten::cat.", "X-"},        {"aten::equal.", "TT"},
+      {"aten::cat.", "X-"},        {"aten::equal.", "TT"},   {"aten::reshape.", "TL"},
   };
   return kSchemas;
 }
@@ -448,6 +448,39 @@
     // Slot 0 receives 1 or 0 and no handle. Storage is compared byte by byte, so a NaN equals the
     // same NaN, while 0.0 and -0.0 differ.
     stack[0] = a.sizes == b.sizes && a.dtype_constant == b.dtype_constant && *a.storage == *b.storage;
+    return 0;
+  }
+  if (key == "aten::reshape.") {
+    FakeTensor r = FakeTorch::of(as_handle(stack[0]));
+    const FakeList* sizes = as_list(stack[1]);
+    std::vector<int64_t> s(sizes->items.begin(), sizes->items.end());
+    const int64_t total = numel_of(r.sizes);
+    // The first -1 is worked out from the other sizes, whose product is known. A second one, like
+    // any other negative size, is refused.
+    int64_t* inferred = nullptr;
+    int64_t known = 1;
+    for (int64_t& v : s) {
+      if (v == -1 && !inferred) {
+        inferred = &v;
+        continue;
+      }
+      if (v < 0) return 10;
+      known *= v;
+    }
+    if (inferred) {
+      // Next to a zero size every value would fit or none, so there is nothing to infer.
+      if (known == 0 || total % known != 0) return 10;
+      *inferred = total / known;
+    } else if (known != total) {
+      return 10;
+    }
+    r.sizes = std::move(s);
+    // A contiguous input shares its storage with the result, as a view does; any other is copied.
+    if (!r.contiguous) {
+      r.storage = std::make_shared<std::vector<uint8_t>>(*r.storage);
+      r.contiguous = true;
+    }
+    stack[0] = of_handle(F().new_handle(std::move(r)));
     return 0;
   }
   return 1;
